The shield appears in these tests only as one case of the skill damage check, which is about how much a hit takes off. Nothing pins down when the shield hits or how far it reaches, so a first pulse that comes too early, a wrong interval or a reach that ignores the level could go unnoticed. Please cover both behaviours in a running stage: the first pulse comes one delay after the shield is taken and later ones follow once per delay, and a level-up lets the shield hit an enemy that was out of reach before.

The shield's part in these tests is one entry of the damage cases. That entry builds a `PowerShieldLevel` with a damage of 1, a `damageRange` of 3 and a `damageDelay` of 0.2, and pairs it with an expected damage of 2.0f. `DamageCase` holds a name, a factory and one expected float, so it describes how hard a hit lands. It has no place to say when the hit lands or which enemies are in reach.

That leaves the shield's defining behaviour open. The header of `PowerShield` says that it damages everything inside it every `damageDelay` seconds, with the first pulse one delay after it is taken, and that it grows with each level. If the first pulse came at once, or if the reach stayed at the first row after a level-up, the expected damage of 2.0f would still describe the hits correctly. The two promises therefore need tests of their own.

I could extend `DamageCase` with hit counts and ranges, but the ring and the worm share that table, and their timing follows other rules. Two separate shield tests are easier to read, and each can fail for one reason. The factory in the table can still share the way a shield row is made, so I introduce `ShieldRow`, which takes the range and the delay and fixes the damage at 1. The existing case becomes `ShieldRow(3, 0.2f)`, which yields the same three values as its present assignments, and its expected damage stays 2.0f.

Both new tests need the same opening steps, so the fixture gets `OpenWithShield`. It makes the skill from the rows, gives it an empty template for the bubble and opens the scene. The damage case passes no template, and taking a shield without one evidently works there. A level-up, however, resizes the bubble through `SetScale`, and I would rather have a real object for it to resize than depend on how an absent one is handled. The template needs no components, because `shield` is a `Ref` to a plain scene object.

For the timing test I choose a delay of 0.5 s and look midway between pulses. After 0.25 s the dummy must have no hits. From there each step is another 0.5 s, so the checks fall at 0.75, 1.25, 1.75 and 2.25 s and expect 1, 2, 3 and 4 hits. A shield that pulsed immediately would already fail at 0.25 s, and one that pulsed every frame would fail there as well or at the next check.

The midway times matter because the fixture advances in frames of 1/60 s. A wait of 0.5 s is 30 frames on paper, but it may end a frame late, and such delays can add up from pulse to pulse. The gap of 0.25 s on either side of a check is 15 frames, which leaves ample room for four pulses. Checking exactly at 0.5 s would make the result depend on floating-point rounding.

For the reach test I use two rows, with ranges 2 and 6 and a delay of 0.2 s in both. The inner dummy at (0, 1, 1) is about 1.4 m from the origin, where the player stands, and the outer one at (0, 1, 4) is about 4.1 m away. With a collider radius of 0.3 the outer dummy comes no closer than about 3.8 m, so a range of 2 misses it clearly and a range of 6 contains it clearly. The result does not depend on whether the search measures to a collider's surface or to its centre.

In the first second only the inner dummy may be hit. After `LevelUp` and another second, the outer dummy must have hits and the inner one must have gained more. The second condition matters too, since a level-up that moved the pulses outwards or stopped them for the inner enemy would otherwise pass. I check that hits occur rather than an exact number, because the pulse interval is already the subject of the timing test. Whether the running pulses read the current row anew is in the skill's implementation; the header's promise that the shield grows and damages everything inside it says that they should.

Dummies have an id of 1 by default, and this test has two of them. I give the outer one an id of 2, so that code which tells enemies apart by id cannot mistake one for the other. I leave damage amounts out of both new tests, because the damage case already covers them and the skill multiplier would only add a second thing to reason about.

The comment at the top of the file should also explain the two choices that the shield tests rest on, namely the midway check times and the distance from the shield's edge. Without it, someone could later tighten a time or move a dummy closer and end up with a test that depends on a single frame. The game code stays as it is, since these tests only state what the shield already promises.

@@ -4,7 +4,9 @@
  * projectile template if it needs one, opens the scene, places a dummy, runs two frames and only
  * then takes the skill. Results are read from the dummies' hit lists, from the skill's own punches
  * or pool, and from the damage ledger. The worm path test needs no scene, since it calls a static
- * position function directly.
+ * position function directly. The shield tests count hits midway between two pulses and keep the
+ * dummies well clear of the shield's edge, so that no result hangs on a single frame or on the
+ * radius of a collider.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,18 @@
 using ActiveSkillTest::PlaceDummy;
 using ActiveSkillTest::SkillOf;
 
-class OrbitWormShieldTest : public ActiveSkillTest::ActiveSkillSceneTest {};
+class OrbitWormShieldTest : public ActiveSkillTest::ActiveSkillSceneTest {
+ protected:
+  // Opens the scene with a shield of these rows, not taken yet. The empty template gives it a
+  // bubble object to resize on a level-up.
+  std::shared_ptr<Skills::PowerShield> OpenWithShield(
+      const std::vector<Skills::PowerShieldLevel>& rows) {
+    auto shield = SkillOf<Skills::PowerShield>(rows);
+    shield->shieldTemplate = engine::Template("shield", [](engine::SceneObject&) {});
+    OpenWith(shield);
+    return shield;
+  }
+};
 
 // The duration of 3 outlasts the longest ring test, about 1.3 s, so a spin never ends partway
 // through one. The cool-down of 100 keeps a second cast from adding hits.
@@ -36,6 +49,14 @@
   row.radius = 2;
   row.damageRadius = 0.5f;
   row.speed = 120;  // the 120-degree spacing of 3 punches after 1 s
+  return row;
+}
+
+Skills::PowerShieldLevel ShieldRow(float damageRange, float damageDelay) {
+  Skills::PowerShieldLevel row;
+  row.damage = 1;
+  row.damageRange = damageRange;
+  row.damageDelay = damageDelay;
   return row;
 }
 
@@ -155,6 +176,39 @@
   EXPECT_LE(engine::CurrentWorld().ObjectCount(), objectsEarly + 5);
 }
 
+TEST_F(OrbitWormShieldTest, TheShieldPulsesOncePerDelayStartingOneDelayAfterItIsTaken) {
+  auto shield = OpenWithShield({ShieldRow(3, 0.5f)});
+  Dummy& dummy = PlaceDummy({0, 1, 2}, 0.3f);
+  RunFrames(2);
+  Take(*shield);
+  // Half a delay in: the first pulse is still to come.
+  RunSeconds(0.25);
+  EXPECT_TRUE(dummy.damages.empty());
+  // Each check falls 0.25 s after a pulse, which leaves 15 frames for waits that end late.
+  for (std::size_t pulses = 1; pulses <= 4; ++pulses) {
+    RunSeconds(0.5);
+    EXPECT_EQ(dummy.damages.size(), pulses);
+  }
+}
+
+TEST_F(OrbitWormShieldTest, ALevelUpLetsTheShieldReachAnEnemyThatWasOutside) {
+  auto shield = OpenWithShield({ShieldRow(2, 0.2f), ShieldRow(6, 0.2f)});
+  // About 1.4 m and 4.1 m from the player: only the second row's range takes in the outer one.
+  Dummy& inner = PlaceDummy({0, 1, 1}, 0.3f);
+  Dummy& outer = PlaceDummy({0, 1, 4}, 0.3f);
+  outer.id = 2;  // dummies share the id 1 by default
+  RunFrames(2);
+  Take(*shield);
+  RunSeconds(1.0);
+  const std::size_t innerHits = inner.damages.size();
+  EXPECT_GT(innerHits, 0u);
+  EXPECT_TRUE(outer.damages.empty());
+  shield->LevelUp();
+  RunSeconds(1.0);
+  EXPECT_GT(inner.damages.size(), innerHits);
+  EXPECT_FALSE(outer.damages.empty());
+}
+
 struct DamageCase {
   const char* what;
   std::function<std::shared_ptr<Skills::Skill>()> make;
@@ -171,13 +225,7 @@
        },
        2.0f},
       {"shield",
-       [] {
-         Skills::PowerShieldLevel row;
-         row.damage = 1;
-         row.damageRange = 3;
-         row.damageDelay = 0.2f;
-         return SkillOf<Skills::PowerShield>(std::vector{row});
-       },
+       [] { return SkillOf<Skills::PowerShield>(std::vector{ShieldRow(3, 0.2f)}); },
        2.0f},
       {"worm",
        [] {
